The test card exercises horizontal and vertical lines but no slanted ones, and it draws no single pixels. Show both on the card, so that a fault in line slopes, in line end points or in pixel placement can be seen at any window scale.

DrawTestCard clears the screen and then calls one small function per group of samples. The opening comment sums the page up as text, lines and boxes, and single pixels are not among them. The card's lines are probably just the anchor lines of DrawModes, one vertical and one horizontal, so a slope error in LineTo would pass unnoticed. LineTo is also documented to leave out its end point, and SetPixel is a primitive in its own right. The card is the natural place to check both.

I add a star of sixteen lines from one centre, called right after DrawModes. Each tip gets a pixel in entry 12 before its line is drawn in entry 9. Because of that order, the tip keeps its colour only if LineTo really omits the end point and both primitives round to the same pixel. Drawing the pixel after the line would hide exactly that fault. Walking the edge of a square gives horizontal, vertical, diagonal and half-slope directions without a table of angles or any trigonometry.

The centre is (600, 200) and the offsets are multiples of 16, so every coordinate is even and becomes a whole pixel at scales 2, 3 and 4. The star spans x 568 to 632 and y 168 to 232, with its label at baseline 248. That is clear of the colour table, whose kTop is 300, and probably clear of the Mode 5 sample at x 520. The opening comment has to name pixels as well.

Take the tip at (632, 216) with scaleFactor 3, which is window pixel (948, 324). Today nothing is probably drawn there, so it shows the background. With the star it shows entry 12, and it would show entry 9 if LineTo painted its end point. A test should pin that pixel at each scale. Any stored picture of the whole card would differ by the star and its label, so whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws one fixed page of text, lines and boxes in design units, then holds it until Esc is
+ * Draws one fixed page of text, lines, boxes and pixels in design units, then holds it until Esc is
  * pressed or the session is told to quit. The card is built from top to bottom by small functions
  * that take their colours from the palette and pass their requests through the shared draw fields
  * of the session's screen state. Those fields keep their last values between calls, so each text
@@ -105,6 +105,23 @@
   DrawGlyphs(s, {font, 420, kAnchorY, 3, ink, 1, 6}, "Mode 3");
   DrawGlyphs(s, {font, 470, kAnchorY, 4, ink, 1, 6}, "Mode 4");
   DrawGlyphs(s, {font, 520, kAnchorY, 5, ink, 1, 6}, "Mode 5");
+}
+
+// Sixteen lines from one centre to the edge of a square, for the slopes the anchor lines above do
+// not have. Each tip is set as a pixel before its line: LineTo leaves out the end point, so every
+// tip keeps its own colour.
+void DrawLineStar(SessionState& s) {
+  // Even coordinates fall on whole pixels at every scale.
+  constexpr int kCentreX = 600, kCentreY = 200, kReach = 32, kStep = 16;
+  for (int dy = -kReach; dy <= kReach; dy += kStep) {
+    for (int dx = -kReach; dx <= kReach; dx += kStep) {
+      const bool onEdge = dx == -kReach || dx == kReach || dy == -kReach || dy == kReach;
+      if (!onEdge) continue;
+      SetPixel(s, kCentreX + dx, kCentreY + dy, PaletteColour(s, 12));
+      Line(s, kCentreX, kCentreY, kCentreX + dx, kCentreY + dy, PaletteColour(s, 9));
+    }
+  }
+  DrawGlyphs(s, {s.screen.smallFont, kCentreX, 248, 0, PaletteColour(s, 8), 1, 5}, "LineTo");
 }
 
 // Entries 1-27 of the colour table, numbered.
@@ -208,6 +225,7 @@
 
   DrawGlyphSets(s);
   DrawModes(s);
+  DrawLineStar(s);
   DrawColourTable(s);
   DrawPlainFonts(s);
   DrawKeyCaps(s);
